decode-log takes the log byte for byte, so a log saved with a byte order mark is not read properly. With UTF-8 the mark sticks to the first line, and with UTF-16 the zero bytes between the characters reach the line parser. Editors and shells on Windows commonly write such files. A log that starts with a UTF-8 or UTF-16 mark, in either byte order, should decode as the same text without a mark would, with the same line numbers. Logs without a mark must give what they give today, including logs that come through a pipe.

RunDecodeLog takes its lines straight from std::getline on input and hands each one to ReadLogLine unchanged. That is correct for plain ASCII or UTF-8 text. Nothing on that path looks at the start of the file, so a byte order mark counts as part of the first line, and the encoding it announces is ignored.

The UTF-8 case is small but confusing. Take a log whose first line is the three bytes EF BB BF followed by "0.010 0x10 01 02". Today text begins with those three bytes, and ReadLogLine receives them in front of the time. LogLine keeps the time as written, so the line is probably either refused or printed with an invisible prefix on its time. If the first line is a comment, the '#' is no longer its first character, so the line is probably not taken as blank and counts as not decoded.

The UTF-16 case is worse because it affects every line. Take the line "1 5 FF" and a line feed, stored little endian after the mark FF FE. Today std::getline stops at the byte 0A and gives text fourteen bytes: the mark, then each of the six characters followed by a zero byte. The zero byte that completes the line feed is left behind and becomes the start of the next line. Here it even forms a second line of one byte, which the log does not have. I expect ReadLogLine to refuse both.

The cause is that the loop treats bytes as characters, so the fix belongs between the stream and the loop. I want a small reader, LogLines, that looks at the first bytes once and then hands out lines in a single form. ReadLogLine and the rest of the loop keep working on a std::string that holds one line, and they do not need to know how the file was stored.

One alternative is to recognise UTF-16 and refuse the file with a message. That is less code, but the user would have to convert the log first, although the mark says exactly how to read it. Another is to strip zero bytes from each line. That happens to work for ASCII text, but it garbles any other character in a comment and splits lines wherever a byte 0A is only half of a character. Decoding the units properly avoids both problems.

Reading the whole file and converting it in one go would also be simple. However, the declaration of RunDecodeLog promises that its memory does not grow with the log, and bus logs can be long. LogLines therefore reads one line at a time in both forms and holds only the current line and at most two bytes from the start of the file.

Detecting the mark needs care, because LOG may be a pipe, where seeking back to the start fails. I avoid seeking by using peek, and I take a byte only when it matches the next byte of the mark. If the mark turns out to be incomplete, the bytes already taken stay in m_start and are put in front of the first line. A file that begins with EF and then a digit therefore still gives the line it gives today.

The choice of mark depends on the first byte alone, through a switch. Trying the three marks one after another would be wrong: after an EF was taken and the UTF-8 mark failed, a following FF FE would be mistaken for a UTF-16 mark. Since the three marks start with different bytes, one look at the first byte is enough.

The end of the file has a subtle case too. When the log is the single byte EF, peek meets the end and sets eofbit, so the following std::getline fails without touching its string. Next clears the line first, and it reports a line whenever m_start held something, so that byte still arrives as one line. A log that is only a UTF-8 mark gives no line at all, which is what an empty text should give.

For UTF-16, NextUtf16 reads two bytes per unit and ends the line at the unit for a line feed. A carriage return stays in the line, as it does for plain logs. A last line without a line feed is still returned, and nothing is returned after a final line feed, which matches how std::getline behaves. The number counted in the loop therefore matches the log's own lines. With the example above, Next gives "1 5 FF" once and then returns false.

The text goes out as UTF-8, so that any part of a line that reaches out or err is in one encoding. Characters beyond FFFF come as two surrogate units: D83D followed by DE00 becomes 1F600, written as F0 9F 98 80. A surrogate without its partner cannot be written in UTF-8, so it becomes the replacement character FFFD. A high surrogate is kept pending until the next unit is known, so a line feed right after it still ends the line. A file cut in the middle of a unit also gives the replacement character, so the damage stays in the text and is not silently dropped.

The check on input.bad() after the loop has to keep its meaning. LogLines works on the same stream, so a read error still sets badbit there, and the command still fails with "Cannot read the file". Reaching the end normally sets failbit through get as well as through std::getline, so bad() remains the right question, and only the comment beside it needs a wider wording. NextUtf16 returns false for a line that a read error cuts off, so a partial line is not decoded.

For callers, the only visible difference is for logs that start with one of these marks. Such a log can now end with kExitSuccess where it ended with kExitFindings before, and the CSV header and row layout stay as they are. A log in UTF-16 without a mark is still taken byte for byte. Guessing an encoding from the content could misread a plain log, and I do not want to put logs at risk that work today.

Tests should decode one log four ways: plain, with the UTF-8 mark, and in UTF-16 in both byte orders, and expect identical output and status. The log should start with a comment and contain one bad line, so that its line number is checked too. Further cases are a UTF-16 log without a final line feed, a comment with a surrogate pair, an odd number of bytes at the end, a file holding only a mark, and a file that starts with an incomplete mark. The incomplete mark must still be reported on line 1 as it is now.

@@ -4,7 +4,8 @@
  * so the codec is destroyed first. Decode and encode then require the named frame. Results go to
  * out as lines, JSON or CSV, and problems go to err through Fail. Bad BYTES, an unreadable file or
  * an unknown frame give kExitFailure; values the codec rejects or log lines not decoded give
- * kExitFindings.
+ * kExitFindings. LogLines hands decode-log the lines of the log: in UTF-8 when a byte order mark
+ * names the log's encoding, byte for byte when there is none.
  */
 #include "cli/ValueCommands.h"
 
@@ -15,7 +16,10 @@
 #include "validation/FrameCodec.h"
 
 #include <fstream>
+#include <istream>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,8 @@
 constexpr std::size_t kMaxListedLines = 100;
 // Six columns, one for each of the six fields CsvRow writes per signal.
 const char* const kCsvHeader = "time,frame,signal,raw,physical,unit";
+// Stands for what a UTF-16 log holds in place of a character: half a pair or half a unit.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 const char* KindName(ValueKind kind)
 {
@@ -179,6 +185,145 @@
     return nullptr;
 }
 
+// What a log's byte order mark says of its text. A log without a mark, or with the UTF-8 one, is
+// taken byte for byte.
+enum class LogEncoding {
+    Bytes,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& text, char32_t character)
+{
+    // A surrogate that reaches this point has no partner, and UTF-8 has no form for it.
+    if (IsHighSurrogate(character) || IsLowSurrogate(character))
+        character = kReplacementCharacter;
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += continuation(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// The lines of a log opened in binary mode, one at a time. It never seeks, so the log may be a pipe.
+class LogLines {
+public:
+    explicit LogLines(std::istream& input) : m_input(input) { ReadByteOrderMark(); }
+
+    // The next line without its LF, a last one without LF included; false when there is none.
+    bool Next(std::string& line)
+    {
+        line.clear();
+        if (m_encoding != LogEncoding::Bytes)
+            return NextUtf16(line);
+        const std::string start = std::exchange(m_start, std::string());
+        const bool read = static_cast<bool>(std::getline(m_input, line));
+        line.insert(0, start);
+        return read || !start.empty();
+    }
+
+private:
+    void ReadByteOrderMark()
+    {
+        // Each mark has a first byte of its own, so at most one of them is tried.
+        switch (m_input.peek()) {
+        case 0xEF:
+            TakeMark("\xEF\xBB\xBF");
+            break;
+        case 0xFF:
+            if (TakeMark("\xFF\xFE"))
+                m_encoding = LogEncoding::Utf16LittleEndian;
+            break;
+        case 0xFE:
+            if (TakeMark("\xFE\xFF"))
+                m_encoding = LogEncoding::Utf16BigEndian;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Takes bytes only while they match. Those of an incomplete mark are text: m_start keeps them
+    // for the first line.
+    bool TakeMark(std::string_view mark)
+    {
+        for (char byte : mark) {
+            if (m_input.peek() != std::char_traits<char>::to_int_type(byte))
+                return false;
+            m_input.get();
+            m_start += byte;
+        }
+        m_start.clear();
+        return true;
+    }
+
+    bool NextUtf16(std::string& line)
+    {
+        bool any = false;
+        char32_t high = 0;  // a high surrogate that waits for its partner
+        char32_t unit = 0;
+        while (ReadUnit(unit)) {
+            any = true;
+            if (high != 0 && IsLowSurrogate(unit))
+                unit = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+            else if (high != 0)
+                AppendUtf8(line, high);
+            if (unit == U'\n')
+                return true;
+            high = IsHighSurrogate(unit) ? unit : 0;
+            if (high == 0)
+                AppendUtf8(line, unit);
+        }
+        if (high != 0)
+            AppendUtf8(line, high);
+        // A line that a read error cut off is not handed out.
+        return any && !m_input.bad();
+    }
+
+    bool ReadUnit(char32_t& unit)
+    {
+        constexpr int kEnd = std::char_traits<char>::eof();
+        const int first = m_input.get();
+        if (first == kEnd)
+            return false;
+        const int second = m_input.get();
+        if (second == kEnd)
+            unit = kReplacementCharacter;
+        else if (m_encoding == LogEncoding::Utf16BigEndian)
+            unit = static_cast<char32_t>((first << 8) | second);
+        else
+            unit = static_cast<char32_t>((second << 8) | first);
+        return true;
+    }
+
+    std::istream& m_input;
+    LogEncoding m_encoding = LogEncoding::Bytes;
+    std::string m_start;
+};
+
 }  // namespace
 
 int RunDecode(const std::string& file, const std::string& frame, const std::vector<std::string>& bytesWords, bool json,
@@ -254,6 +399,7 @@
         Fail(err, "Cannot open the file " + log);
         return kExitFailure;
     }
+    LogLines lines(input);
     // The header is written even when no line decodes.
     if (csv)
         out << kCsvHeader << "\n";
@@ -262,7 +408,7 @@
     std::string text;
     // number counts every line read, blank ones included, so the numbers listed on err match the
     // log's own lines.
-    for (std::size_t number = 1; std::getline(input, text); ++number) {
+    for (std::size_t number = 1; lines.Next(text); ++number) {
         const LogLine line = ReadLogLine(text);
         if (line.blank)
             continue;
@@ -288,7 +434,8 @@
                 out << line.time << " " << reading.frame << " " << SignalLine(signal) << "\n";
         }
     }
-    // Uses bad() and not fail(), because getline sets failbit at the normal end of the file.
+    // Uses bad() and not fail(), because LogLines reads with getline and get, and both set failbit
+    // at the normal end of the file.
     if (input.bad()) {
         Fail(err, "Cannot read the file " + log);
         return kExitFailure;
